The tests for the services' string helper leave several documented rules only partly checked. Control-character escaping is checked for a few picked codes, so a wrong bound or hex digit elsewhere in the ASCII range would pass. Upper-casing with a locale id is tried with one locale, although every locale should map the same. Dequoting lacks cases for a doubled quote right before the closing one and for the other quote character. Nothing shows that a string list starts empty after an earlier call raised. Please cover these cases, keeping the existing checks and the helper's behaviour as they are.

The helper's header states its rules as ranges and general claims, while the checks here are mostly single examples. EscapeControlChars is documented to escape U+0001 to U+001F, the three ASCII markers and U+00FD to U+00FF. The table ends with rows such as U+00FC, U+0177 and a text holding U+0000 and U+0001. Those rows are good, but a table of picked codes cannot show that the whole range is handled, so an implementation that mishandles one unlisted control character would still pass.

I want to close that gap with a loop over the codes 0x00 to 0x7F rather than with more than a hundred table rows. For each code the loop places the character between "a" and "b" and compares the result with the expected text. The neighbours matter, because they show that ordinary characters around an escape survive and that the prefix goes to the front of the whole text. The condition for an escaped code restates the documented rule: 0x01 to 0x1F, plus the opening brace, the dollar sign and the closing brace.

The expected sequence comes from a small function, EscapeSequence, which joins kEscapeOpener, two uppercase hex digits and kEscapeCloser. For code 0x1B the division gives digit 1 and the remainder 11 gives B, so the input "a", U+001B, "b" must become U+00FD U+00FF followed by a{$1B}b. If the helper wrote lowercase digits, this comparison would fail, whereas the last table row with {$01} contains no letter digit and could not notice. Code 0x7F lies outside the documented set, so the loop expects that input back unchanged, without a prefix.

Using the shared marker constants has a drawback: if a constant and the helper changed together, the loop alone would follow them. That is why I leave the table with its literal expectations in place. The loop covers breadth, and the literal rows still pin the exact bytes. The loop test also checks kReservedMarker, whose two characters must come out as the sequences for 0xFE and 0xFF.

Two further table rows belong with the escaping rules. The first feeds in a text that already looks escaped, the prefix followed by {$0A}. It must be escaped again in full, giving the prefix and then {$FD}{$FF}{$7B}{$24}0A{$7D}, because a helper that treated such input as finished would make two different texts indistinguishable. The second is U+010A, whose low byte equals the line feed. It must stay as it is, which catches code that narrows a character to eight bits before testing it.

For Dequote, the rows near the end of the table show three inner quotes, a non-ASCII character and unquoted text. What they do not show is a doubled quote directly before the closing quote, where pairing mistakes are likely. The input "a""" has the inner text a"", so the result must be a followed by one quote. Four quotes in a row must give a single quote. I also add the other quote character: an apostrophe pair is ordinary text when the quote is the double quote, both inside an enclosing pair and on its own. I leave out an odd inner quote that touches the closing one, since the documented wording settles it less plainly than these cases.

ToUpper with a locale id is checked near here with 0x0407 and "abc" only. The header promises the same mapping for every locale, and the telling locale is Turkish, 0x041F, where platform casing would turn a small i into a dotted capital. The new loop runs 0x0407, 0x0409 and 0x041F over a text with several small i letters and an umlaut, and expects a plain capital I each time. It compares with a literal rather than with the overload without a locale, so a fault common to both overloads is still caught.

UseStringList is already shown to let a std::runtime_error through. I add a call whose procedure fills the list and then raises EStringListError, which should arrive with that type. A following call then checks that its list is empty and not sorted. That would expose a list kept between calls and left uncleaned after an exception. It cannot prove that the memory is freed; only a leak checker could show that, so I make no such claim.

The new code names std::string, std::string_view and std::uint32_t directly, so I include their headers instead of relying on the helper's header to bring them in. Nothing in the helper itself has to change, because every new expectation follows from its documented rules.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -19,6 +22,10 @@
         {"\"a\"b\"", "ab"},           // a single inner quote disappears
         {"\"a\"\"\"b\"", "a\"b"},     // three inner: one kept, one dropped
         {"\"\xC3\xA4\"", "\xC3\xA4"},  // characters, not bytes
+        {"\"\"\"\"", "\""},            // nothing but a doubled inner quote
+        {"\"a\"\"\"", "a\""},          // doubled right before the closing quote
+        {"\"'a'\"", "'a'"},            // the other quote character is ordinary text
+        {"'a'", "'a'"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -42,8 +49,32 @@
         {"\xC3\xBC", "\xC3\xBC"},  // U+00FC is no marker
         {"\xC5\xB7", "\xC5\xB7"},  // U+0177 is above the escapable range
         {std::string("a\0\x01", 3), prefix + std::string("a\0{$01}", 7)},
+        {prefix + "{$0A}", prefix + "{$FD}{$FF}{$7B}{$24}0A{$7D}"},  // escaped text is escaped again
+        {"\xC4\x8A", "\xC4\x8A"},  // U+010A shares only its low byte with the line feed
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(H::EscapeControlChars(in), out) << in;
+}
+
+// The escape sequence of a character code up to 0xFF, built from the shared marker texts.
+std::string EscapeSequence(unsigned code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out(kEscapeOpener);
+    out += digits[code / 16];
+    out += digits[code % 16];
+    out += kEscapeCloser;
+    return out;
+}
+
+TEST(ServicesStringHelper, EscapeControlCharsCoversTheWholeAsciiRange) {
+    const std::string prefix(kEscapedTextPrefix);
+    for (unsigned code = 0x00; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool escaped = (code >= 0x01 && code <= 0x1F) || c == '{' || c == '$' || c == '}';
+        const std::string in = std::string("a") + c + "b";
+        const std::string out = escaped ? prefix + "a" + EscapeSequence(code) + "b" : in;
+        EXPECT_EQ(H::EscapeControlChars(in), out) << "code " << code;
+    }
+    EXPECT_EQ(H::EscapeControlChars(kReservedMarker), prefix + EscapeSequence(0xFE) + EscapeSequence(0xFF));
 }
 
 TEST(ServicesStringHelper, PlainOperations) {
@@ -55,6 +86,10 @@
     EXPECT_EQ(H::ToUpper("stra\xC3\x9F" "e \xC3\xA4\xC3\xB6\xC3\xBC"), "STRA\xC3\x9F" "E \xC3\x84\xC3\x96\xC3\x9C");
     EXPECT_EQ(H::ToUpper("abc", 0x0407), "ABC");
     EXPECT_EQ(H::ToUpper(""), "");
+    // Every locale maps the same, also the Turkish one (0x041F) with its dotted capital.
+    for (const std::uint32_t localeId : {0x0407u, 0x0409u, 0x041Fu}) {
+        EXPECT_EQ(H::ToUpper("initial \xC3\xA4", localeId), "INITIAL \xC3\x84") << localeId;
+    }
     std::string s = "b";
     EXPECT_EQ(H::Prepend(s, "a"), "ab");
     EXPECT_EQ(H::Append(s, "c"), "abc");
@@ -71,6 +106,14 @@
     });
     EXPECT_EQ(text, "A=1\r\n");
     EXPECT_THROW(UseStringList([](TStringList&) { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_THROW(UseStringList([](TStringList& list) {
+        list.SetValue("B", "2");
+        throw EStringListError("refused");
+    }), EStringListError);
+    UseStringList([](TStringList& list) {  // nothing is left of the call that raised
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_FALSE(list.Sorted());
+    });
     UseStringList({});  // an empty procedure does nothing
 }
 
